With --json, fill, read and history print a document, but delete-history, success, forget-peer-fill, delete-synchro-row, copy-from-synchro and drop-delete-entry print nothing on standard output. A script that learns of a collision from JSON must settle it blind. Give these six the same outcome document, naming the row, entry or number they were given. A failed connection should be reported that way too, for history as well. A read with --switch-triggers should also produce a document when the triggers cannot be switched off, and should say whether they came back on. Text output and exit statuses stay as they are.

The gap shows in how the commands end. `cmdDeleteHistory`, `cmdSuccess`, `cmdDeleteSynchroRow`, `cmdDropDeleteEntry`, `cmdCopyFromSynchro` and `cmdForgetPeerFill` each return `s.finish(...)` directly, and none of them looks at `s.args.json`. The option is accepted and has no effect there: the caller gets an exit status, and any explanation goes to standard error as prose.

That matters most for settling a collision. A script that runs the read with --json receives the collision as data, with the table, both rows and the delete entry. Its next step is one of the settling commands, and there the structured conversation stops. If the settling is refused, the script knows the status but has to scrape the reason from text meant for a person.

The pieces for a better answer exist already. `outcomeJson` turns an outcome, a status and the reporter's messages into a `json::Object`, and the command may add members of its own to it. `notConnected` already uses it for a connection that failed. So I don't need a new format, only one shared ending for commands whose result is their outcome. I put the printing in `printOutcomeJson`, and both `notConnected` and the new `finishOutcome` go through it.

`finishOutcome` calls `s.finish` first and prints afterwards, because the document carries the exit status that `finish` computes. Without --json, `printOutcomeJson` returns at once, so these commands behave in text mode as they do now: the same call to `finish` and the same status returned.

An outcome alone is thin for a script that settles several rows and collects the documents, so each one also repeats what the command was asked to work on. The two commands that take a key give `table` and `key`, drop-delete-entry gives `table` and `deleteEntry`, delete-history gives `number`, and forget-peer-fill gives `peer` and `number`. success takes no arguments, so it has nothing to add. I write `deleteEntry` as an array of the high and low numbers, which should be the form a collision uses for it, so a script can compare the two directly. Key values stay texts, exactly as they were typed, since the command line doesn't know the column types.

Take `drop-delete-entry ORDERS 0 1205` with both aliases and --json, and suppose the operation is done. At present standard output is empty and the status is 0. With the change it holds one document whose outcome is done and whose exit status is 0, followed by `"table"` as ORDERS and `"deleteEntry"` as the array of 0 and 1205. If the operation refuses instead, the same two members follow a refused outcome with its message.

Failed connections need the same treatment. The six commands and history return `s.connectStatus` on their own, so a wrong password gives a JSON caller nothing, while `notConnected` prints the connection's outcome. I route all seven through it and let it take the same extra members, so a document about a failed connection still names the row that was to be settled. It keeps its condition that `connect` left an outcome. When there is none, nothing is printed and the status is returned, as now.

Usage errors are a separate matter. `numberArg` throws a `UsageError` for a number that doesn't parse, and that happens before any connection. I leave that path alone, because a mistyped command line is not the outcome of an operation. I also build the extra members after the numbers have been parsed and before connecting, so a bad number still fails without a connection.

The read has two holes of its own, both around --switch-triggers. The first is the early return when the triggers cannot be made inactive: it writes a sentence to standard error and returns 1, with no document even under --json. I now print the read's document there, built from an empty `ReadReport`. Its outcome is a failure carrying that same sentence, `fill` and `collision` are null, and `tables` is an empty array. The messages are the ones shown by the attempt to switch, which is where the actual cause is most likely to be.

I considered passing on the outcome returned by `MakeTriggersInactive` instead. The code, however, judges success by asking `TriggersInactive`, not by that outcome, so an outcome of done could sit beside an exit status of 1. A plain failure built from the sentence always agrees with the status.

The second hole is worse, because it misleads. The read's messages are copied before `switchBack`, so they say nothing about the switch. Suppose a read succeeds and the triggers then refuse to come back on. The present document says the outcome is done and the exit status is 1, and nothing in it explains the contradiction. Yet the triggers are still off, which is the most urgent thing the operator has to know. With the change the same run also carries a `triggers` member with `active` false and the messages shown while switching back.

To supply that, `switchBack` has to say whether the triggers are on, not fold the answer into an exit status. A status of 1 can come from the read or from the switch, so it can't serve as the signal. I make it return a bool and let `cmdRead` set `kExitFailed`, which is 1, when the triggers stay off. That value still replaces a collision's status, as it does now. The `triggers` member appears only when the run really switched, so the document of an ordinary read keeps the members it has. `readJson` returns the object instead of its text so that the caller can add this member.

I leave the messages of the switch out of the read's own `messages` array. The existing copy deliberately separates them, and a script that shows `messages` as the explanation of the read's outcome would otherwise mix in text about something else. Keeping them under `triggers` preserves that separation and still gives the reason.

Tests should run each of the six commands with --json, once done and once refused, and check for a single parseable document whose exit status equals the process status and whose members repeat the arguments. A key containing a quote or a backslash is worth including. Further cases should cover a failed connection for history and for a settling command, a read whose triggers cannot be switched off, and reads with and without an actual switch, to pin down when `triggers` is present. A run without --json should show that standard output of the settling commands stays empty of JSON.

@@ -1,7 +1,11 @@
 // The exchange from a terminal: fill, read (optionally switching the
 // triggers around it), the history and "Success", and the two ways to
-// settle a collision. Exit codes come from each operation's outcome.
+// settle a collision. Exit codes come from each operation's outcome, which
+// --json prints as a document on standard output.
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -113,8 +117,8 @@
     return o.str();
 }
 
-std::string readJson(const Outcome& o, int rc, const std::vector<std::string>& messages,
-                     const std::string& sender, const synchro::ReadReport& r) {
+json::Object readJson(const Outcome& o, int rc, const std::vector<std::string>& messages,
+                      const std::string& sender, const synchro::ReadReport& r) {
     std::vector<std::string> tables;
     for (const auto& t : r.tables)
         tables.push_back(json::Object()
@@ -134,17 +138,53 @@
     return outcomeJson(o, rc, messages)
         .raw("fill", sender.empty() ? json::null : sender)
         .raw("tables", json::array(tables))
-        .raw("collision", r.collision ? collisionJson(*r.collision) : json::null)
-        .str();
-}
-
-// A fill or read that could not connect, for --json: its outcome alone.
-int notConnected(Session& s) {
+        .raw("collision", r.collision ? collisionJson(*r.collision) : json::null);
+}
+
+// How the switch around a read ended, for --json: whether the triggers are on again, and what
+// was shown while they were switched back.
+std::string triggersJson(bool active, const std::vector<std::string>& messages) {
+    std::vector<std::string> shown;
+    for (const std::string& m : messages) shown.push_back(json::text(m));
+    return json::Object().boolean("active", active).raw("messages", json::array(shown)).str();
+}
+
+// What a command was asked to work on, as members of its --json document:
+// each name with a value that is JSON already.
+using Subject = std::vector<std::pair<std::string, std::string>>;
+
+// The table and the key, for the commands that settle a collision by the
+// sender's row. The key values stay texts, as typed.
+Subject rowSubject(Session& s) {
+    std::vector<std::string> key;
+    for (const std::string& word : keyArgs(s)) key.push_back(json::text(word));
+    return {{"table", json::text(s.args.words[1])}, {"key", json::array(key)}};
+}
+
+// With --json, the outcome's fields followed by the subject's; nothing
+// otherwise.
+void printOutcomeJson(Session& s, const Outcome& o, int rc, const Subject& subject) {
+    if (!s.args.json) return;
+    json::Object document = outcomeJson(o, rc, s.ui.messages());
+    for (const auto& [name, value] : subject) document.raw(name, value);
+    s.out << document.str() << '\n';
+}
+
+// A command that could not connect: for --json, the connection's outcome
+// and what the command was to work on.
+int notConnected(Session& s, const Subject& subject = {}) {
     // Prints only when connect left an outcome; otherwise --json writes nothing and only the
     // status is returned.
-    if (s.args.json && s.connectOutcome)
-        s.out << outcomeJson(*s.connectOutcome, s.connectStatus, s.ui.messages()).str() << '\n';
+    if (s.connectOutcome) printOutcomeJson(s, *s.connectOutcome, s.connectStatus, subject);
     return s.connectStatus;
+}
+
+// Ends a command whose result is its operation's outcome.
+int finishOutcome(Session& s, const Outcome& o, const Subject& subject = {}) {
+    // finish comes first: the document carries the exit status.
+    const int rc = s.finish(o);
+    printOutcomeJson(s, o, rc, subject);
+    return rc;
 }
 
 int cmdFill(Session& s) {
@@ -172,8 +212,8 @@
 }
 
 // Makes the triggers active again after a read with --switch-triggers,
-// whatever the read's outcome; their failure outranks a done read.
-int switchBack(Session& s, int readExit) {
+// whatever the read's outcome. Returns whether they are active.
+bool switchBack(Session& s) {
     s.ui.startOperation();
     // The outcome of MakeTriggersActive is not used; success is checked directly with
     // TriggersInactive.
@@ -181,11 +221,10 @@
     if (!replica::TriggersInactive(s.dm.UserDB())) {
         // The read's reminder has just been shown: say that it is done.
         s.err << "The triggers are active again.\n";
-        return readExit;
+        return true;
     }
     s.err << "The triggers could not be made active again: run triggers-active.\n";
-    // Exit 1 replaces whatever the read returned, including kExitCollision.
-    return 1;
+    return false;
 }
 
 // Triggers that skip the read's own changes need no switch: switched off,
@@ -226,7 +265,12 @@
         s.ui.startOperation();
         prepare::MakeTriggersInactive(s.dm.UserDB(), s.ui);
         if (!replica::TriggersInactive(s.dm.UserDB())) {
-            s.err << "The triggers could not be made inactive; nothing was read.\n";
+            const std::string why = "The triggers could not be made inactive; nothing was read.";
+            s.err << why << '\n';
+            // The document of a read that moved nothing; its messages are those of the switch.
+            if (s.args.json)
+                s.out << readJson(Outcome::failed(why), 1, s.ui.messages(), "", synchro::ReadReport{}).str()
+                      << '\n';
             return 1;
         }
     }
@@ -241,12 +285,20 @@
     int rc = s.finish(o);
     // Nothing was applied: the operator settles, then reads again.
     if (report.collision) rc = kExitCollision;
-    // Copied before switchBack, whose startOperation clears the reporter, so --json carries the
-    // read's messages and not the switch's.
+    // Copied before switchBack, whose startOperation clears the reporter, so "messages" in --json
+    // holds the read's messages and not the switch's.
     const std::vector<std::string> messages = s.ui.messages();
     // Runs whether the read succeeded, failed or collided.
-    if (switching) rc = switchBack(s, rc);
-    if (s.args.json) s.out << readJson(o, rc, messages, sender, report) << '\n';
+    const bool activeAgain = switching && switchBack(s);
+    // Triggers left off outrank whatever the read returned, including kExitCollision.
+    if (switching && !activeAgain) rc = kExitFailed;
+    if (s.args.json) {
+        json::Object document = readJson(o, rc, messages, sender, report);
+        // Given only by a run that switched the triggers; the reporter now holds the messages of
+        // switching them back.
+        if (switching) document.raw("triggers", triggersJson(activeAgain, s.ui.messages()));
+        s.out << document.str() << '\n';
+    }
     return rc;
 }
 
@@ -264,7 +316,7 @@
 }
 
 int cmdHistory(Session& s) {
-    if (!connectLocal(s)) return s.connectStatus;
+    if (!connectLocal(s)) return notConnected(s);
     // The history list is reopened after connecting, then printed from QSynchro.
     s.dm.ReopenSynchro();
     if (s.args.json) s.out << json::Object().raw("history", historyJson(s.dm)).str() << '\n';
@@ -275,43 +327,52 @@
 int cmdDeleteHistory(Session& s) {
     // The number is checked before connecting, so a mistyped one fails without a connection.
     const int64_t number = numberArg(s.args.words[1], "delete-history needs the number of a history row");
-    if (!connectLocal(s)) return s.connectStatus;
-    s.ui.startOperation();
-    return s.finish(synchro::DelSynchro(s.dm.UserDB(), s.ui, number));
+    const Subject subject{{"number", json::number(number)}};
+    if (!connectLocal(s)) return notConnected(s, subject);
+    s.ui.startOperation();
+    return finishOutcome(s, synchro::DelSynchro(s.dm.UserDB(), s.ui, number), subject);
 }
 
 int cmdSuccess(Session& s) {
-    if (!connectLocal(s)) return s.connectStatus;
-    s.ui.startOperation();
-    return s.finish(synchro::Success(s.dm.UserDB(), s.ui));
+    if (!connectLocal(s)) return notConnected(s);
+    s.ui.startOperation();
+    return finishOutcome(s, synchro::Success(s.dm.UserDB(), s.ui));
 }
 
 int cmdDeleteSynchroRow(Session& s) {
-    if (!connectExchange(s, true)) return s.connectStatus;
-    s.ui.startOperation();
-    return s.finish(synchro::DeleteSynchroRow(s.dm.UserDB(), s.dm.SynchroDB(), s.ui, s.args.words[1], keyArgs(s)));
+    const Subject subject = rowSubject(s);
+    if (!connectExchange(s, true)) return notConnected(s, subject);
+    s.ui.startOperation();
+    return finishOutcome(
+        s, synchro::DeleteSynchroRow(s.dm.UserDB(), s.dm.SynchroDB(), s.ui, s.args.words[1], keyArgs(s)), subject);
 }
 
 int cmdDropDeleteEntry(Session& s) {
     const std::string usage = "drop-delete-entry needs a table and the two numbers of the record code";
     // The two numbers are taken from words[2] and words[3], in that order.
     const replica::RecordCode code{numberArg(s.args.words[2], usage), numberArg(s.args.words[3], usage)};
-    if (!connectExchange(s, true)) return s.connectStatus;
-    s.ui.startOperation();
-    return s.finish(synchro::DropDeleteEntry(s.dm.UserDB(), s.dm.SynchroDB(), s.ui, s.args.words[1], code));
+    const Subject subject{{"table", json::text(s.args.words[1])},
+                          {"deleteEntry", json::array({json::number(code.high), json::number(code.low)})}};
+    if (!connectExchange(s, true)) return notConnected(s, subject);
+    s.ui.startOperation();
+    return finishOutcome(
+        s, synchro::DropDeleteEntry(s.dm.UserDB(), s.dm.SynchroDB(), s.ui, s.args.words[1], code), subject);
 }
 
 int cmdCopyFromSynchro(Session& s) {
-    if (!connectExchange(s, true)) return s.connectStatus;
-    s.ui.startOperation();
-    return s.finish(synchro::CopySynchroRow(s.dm.UserDB(), s.dm.SynchroDB(), s.ui, s.args.words[1], keyArgs(s)));
+    const Subject subject = rowSubject(s);
+    if (!connectExchange(s, true)) return notConnected(s, subject);
+    s.ui.startOperation();
+    return finishOutcome(
+        s, synchro::CopySynchroRow(s.dm.UserDB(), s.dm.SynchroDB(), s.ui, s.args.words[1], keyArgs(s)), subject);
 }
 
 int cmdForgetPeerFill(Session& s) {
     const int64_t number = numberArg(s.args.words[2], "forget-peer-fill needs a peer's name and a fill number");
-    if (!connectLocal(s)) return s.connectStatus;
-    s.ui.startOperation();
-    return s.finish(synchro::ForgetPeerFill(s.dm.UserDB(), s.ui, s.args.words[1], number));
+    const Subject subject{{"peer", json::text(s.args.words[1])}, {"number", json::number(number)}};
+    if (!connectLocal(s)) return notConnected(s, subject);
+    s.ui.startOperation();
+    return finishOutcome(s, synchro::ForgetPeerFill(s.dm.UserDB(), s.ui, s.args.words[1], number), subject);
 }
 
 }  // namespace
